The key tables for the room part of a request are kept in step with their record structs only by hand. If someone adds a member to a record such as FixedDto or PointMm and forgets its key, everything still compiles and the member silently keeps its default in every room that is read. Make the build fail when a table in this file leaves out a member of its record, or when the types of its keyed members do not fit the record's members in order. Accepted input, results and error messages must stay as they are.

Each record has a function that builds its key table as a chain of `field` calls on a `RecordSpec`. For `SizeDto` the chain names "w", "d" and "h" and pairs each key with a member pointer. The chain accepts any number of calls and never compares them with the struct. Whether the table covers the record is therefore a matter of care, not something that the compiler knows.

The problem appears when a record grows. Suppose `FixedDto` gets another double and nobody adds a row for it in `fixed_spec`. The file compiles, the reader fills the six members it knows, and the new member keeps its initialiser. These tables reject unknown keys by default, so a request that sends the new key at least fails. A request that leaves it out succeeds, with a default that nobody chose.

`PointMm` is the worst case, because its table is built with `json::Unknown::skip`. If the struct had a third member `z` without a row, the object {"x":1,"y":2,"z":3} would read without any error, with x at 1.0, y at 2.0 and z still at its default. The value is in the request, yet it is dropped, and the only trace is a wrong number later on.

All the information for a check exists at compile time. The member pointer in each row carries the record type and the member type, and the records are plain aggregates with default member initialisers. What is missing is one place that sees all rows of a table together. A chain of `field` calls hides this, since every call returns the same `RecordSpec<T>&` and the member types are lost in the return type.

So I want each table to be one call that takes all its rows as arguments. A small `Key<T, F>` holds the name, the member pointer and the presence, and a function `key` makes one with the presence defaulting to `json::required`, just as `field` does. `complete_table` takes the named `RecordSpec` by value plus the rows, checks the pack of member types against the record, and then calls `field` for each row.

The check consists of two questions about aggregate initialisation. `FilledBy` asks whether `T` can be initialised from values of the listed member types in that order. `HasMemberAfter` asks whether one more initialiser, written as `{}`, would still be accepted. A complete table answers yes to the first and no to the second, because an extra initialiser after the last member is ill-formed.

I choose `{}` for the extra initialiser rather than a helper type that converts to anything. The records contain `std::optional` and `std::string` based members, and a type with a conversion to everything tends to be ambiguous against the constructors of those classes. The check would then say that there is no further member when there is one. An empty initialiser list works for doubles, counts, optionals, vectors and nested records alike.

It helps to trace `FixedDto` with a missing row. Without "mountMm" the listed types are two optional strings, a vector, and two doubles. The fifth value, a double, is accepted by the optional `mount_mm`, so `FilledBy` holds, but `{}` still fits `reflectance`, so `HasMemberAfter` holds too and the second assertion fires. Without "heightMm", the fourth type is an optional double, which does not convert to the plain double `height_mm`, and the first assertion fires instead. Either way the build stops.

The check has a limit that I want to state plainly. Two neighbouring members of the same type, such as `from_mm` and `to_mm` in `ApertureDto`, can be swapped in the table without either assertion noticing, because only types are compared. Catching that would need the members' positions, and comparing offsets at compile time is not something I want to build here. The comment on `complete_table` should say that such an order stays with the author of the table.

A simpler alternative is to write the expected number of members next to each table and assert on that. That number would be one more thing to keep in step by hand, and it would not notice a row whose type is out of place. Another option is to put the check into `RecordSpec` itself, but records elsewhere in the program use it too, and some of them may leave out a member on purpose or keep another order. Keeping the check local to the room records avoids deciding that for them.

Reading must not change, and the main thing to protect is the key order, because the array form is read by position. The fold over the comma operator in `complete_table` runs from left to right, so `field` is called in the order in which the rows are written. The order in which the `key` arguments themselves are evaluated is unspecified, but each only returns a small value, so that has no effect. For example, {"w":1200,"d":600,"h":750} and [1200,600,750] both give w 1200, d 600 and h 750 under the present table and under the new one.

The names and the choice of unknown-key handling stay in the `RecordSpec` constructor calls, which move unchanged into the first argument. Error texts that quote the record name or the key list therefore have the same inputs as before. The optional rows keep `defaulted`, and all others pass `json::required` explicitly where they used to rely on the same default. The tables also remain function-local statics, so they are still built once, on first use.

There is a small side benefit. `field` returns an lvalue reference, so today the `auto` variable is copied from the finished temporary, together with its key strings and reader functions. `complete_table` returns its by-value parameter, which is moved out. This happens once per table, so I do not count it as a reason for the work.

The member type pack needs `std::declval`, so `<utility>` comes in, and `<string_view>` is included for the row's name. The comment in `point_mm_spec` speaks of the order of the `field` calls and has to speak of the keys instead. The existing room tests should pass as they stand, and a test worth having reads one record of each kind in both forms and compares the members. The failing case is a compile error, so I would try it by hand, by deleting the "mountMm" row from `fixed_spec` and checking that the second assertion's message appears.

@@ -3,9 +3,13 @@
  * and members, built on first use and then shared by every read. A static `deserialize` function
  * calls `read_as`, which reaches the `read_json` overload of the record, and that overload hands
  * the reader to the table; nested records and lists come back through the same overloads. Values
- * such as negative sizes are not judged here, since `space::room` checks the ranges.
+ * such as negative sizes are not judged here, since `space::room` checks the ranges. A table that
+ * leaves out a member of its record does not compile.
  */
 #include "space/room_dto.h"
+
+#include <string_view>
+#include <utility>
 
 #include "json/record.h"
 
@@ -16,60 +20,91 @@
 using json::defaulted;
 using json::read_as;
 using json::RecordSpec;
+
+// One row of a table: the key, the member it fills and whether the key must be given.
+template <class T, class F>
+struct Key {
+    std::string_view name;
+    F T::*member;
+    json::Presence presence;
+};
+
+template <class T, class F>
+Key<T, F> key(std::string_view name, F T::*member, json::Presence presence = json::required) {
+    return {name, member, presence};
+}
+
+// Whether values of the types F, in this order, initialise the first members of T.
+template <class T, class... F>
+concept FilledBy = requires { T{std::declval<F>()...}; };
+
+// Whether T has a further member after those. `{}` fits a member of any type used in the records.
+template <class T, class... F>
+concept HasMemberAfter = requires { T{std::declval<F>()..., {}}; };
+
+// Adds the keys to `spec` in the order given and checks them against the members of the record.
+// Only types are compared, so the order of neighbouring members of one type is up to the author.
+template <class T, class... F>
+RecordSpec<T> complete_table(RecordSpec<T> spec, Key<T, F>... keys) {
+    static_assert(FilledBy<T, F...>, "the keys must follow the members of the record");
+    static_assert(!HasMemberAfter<T, F...>, "a member of the record has no key in its table");
+    (spec.field(keys.name, keys.member, keys.presence), ...);
+    return spec;
+}
 
 // Skipping unknown keys applies to the point alone. In an obstacle, an outline point
 // {"x":1,"y":2,"z":3} is accepted, while an extra key beside "outline" is rejected by the
 // obstacle's own table.
 const RecordSpec<PointMm>& point_mm_spec() {
     // A function-local static is initialised once, even with concurrent first calls, and does not
-    // depend on the order in which other globals are set up. The order of the `field` calls is
+    // depend on the order in which other globals are set up. The order of the keys is
     // part of the input format, because the array form is read by position; the same holds for the
     // tables below.
-    static const auto spec = RecordSpec<PointMm>("PointMm", json::Unknown::skip)
-                                 .field("x", &PointMm::x)
-                                 .field("y", &PointMm::y);
+    static const auto spec = complete_table(RecordSpec<PointMm>("PointMm", json::Unknown::skip),
+                                            key("x", &PointMm::x),
+                                            key("y", &PointMm::y));
     return spec;
 }
 
 // Here z is required and unknown keys are rejected, so a plan point and a calculation point are
 // not interchangeable although both have x and y.
 const RecordSpec<PointDto>& point_dto_spec() {
-    static const auto spec = RecordSpec<PointDto>("PointDto")
-                                 .field("x", &PointDto::x)
-                                 .field("y", &PointDto::y)
-                                 .field("z", &PointDto::z);
+    static const auto spec = complete_table(RecordSpec<PointDto>("PointDto"),
+                                            key("x", &PointDto::x),
+                                            key("y", &PointDto::y),
+                                            key("z", &PointDto::z));
     return spec;
 }
 
 const RecordSpec<DropDto>& drop_spec() {
-    static const auto spec = RecordSpec<DropDto>("DropDto")
-                                 .field("mm", &DropDto::mm)
-                                 .field("openings", &DropDto::openings);
+    static const auto spec = complete_table(RecordSpec<DropDto>("DropDto"),
+                                            key("mm", &DropDto::mm),
+                                            key("openings", &DropDto::openings));
     return spec;
 }
 
 const RecordSpec<CovePocketDto>& cove_pocket_spec() {
-    static const auto spec = RecordSpec<CovePocketDto>("CovePocketDto")
-                                 .field("dropMm", &CovePocketDto::drop_mm)
-                                 .field("depthMm", &CovePocketDto::depth_mm);
+    static const auto spec = complete_table(RecordSpec<CovePocketDto>("CovePocketDto"),
+                                            key("dropMm", &CovePocketDto::drop_mm),
+                                            key("depthMm", &CovePocketDto::depth_mm));
     return spec;
 }
 
 const RecordSpec<ApertureDto>& aperture_spec() {
-    static const auto spec = RecordSpec<ApertureDto>("ApertureDto")
-                                 .field("edge", &ApertureDto::edge)
-                                 .field("fromMm", &ApertureDto::from_mm)
-                                 .field("toMm", &ApertureDto::to_mm)
-                                 .field("sillMm", &ApertureDto::sill_mm)
-                                 .field("headMm", &ApertureDto::head_mm);
+    static const auto spec = complete_table(RecordSpec<ApertureDto>("ApertureDto"),
+                                            key("edge", &ApertureDto::edge),
+                                            key("fromMm", &ApertureDto::from_mm),
+                                            key("toMm", &ApertureDto::to_mm),
+                                            key("sillMm", &ApertureDto::sill_mm),
+                                            key("headMm", &ApertureDto::head_mm));
     return spec;
 }
 
 const RecordSpec<SizeDto>& size_spec() {
-    static const auto spec = RecordSpec<SizeDto>("SizeDto")
-                                 .field("w", &SizeDto::w)
-                                 .field("d", &SizeDto::d)
-                                 .field("h", &SizeDto::h);
+    static const auto spec = complete_table(RecordSpec<SizeDto>("SizeDto"),
+                                            key("w", &SizeDto::w),
+                                            key("d", &SizeDto::d),
+                                            key("h", &SizeDto::h));
     return spec;
 }
 
@@ -77,44 +112,44 @@
 // [null, [2000,1000], 90, [1200,600,750], null, null] is an unnamed box turned by 90° without a
 // mount height or reflectance of its own.
 const RecordSpec<BoxDto>& box_spec() {
-    static const auto spec = RecordSpec<BoxDto>("BoxDto")
-                                 .field("id", &BoxDto::id, defaulted)
-                                 .field("position", &BoxDto::position)
-                                 .field("rotationDeg", &BoxDto::rotation_deg, defaulted)
-                                 .field("size", &BoxDto::size)
-                                 .field("mountMm", &BoxDto::mount_mm, defaulted)
-                                 .field("reflectance", &BoxDto::reflectance, defaulted);
+    static const auto spec = complete_table(RecordSpec<BoxDto>("BoxDto"),
+                                            key("id", &BoxDto::id, defaulted),
+                                            key("position", &BoxDto::position),
+                                            key("rotationDeg", &BoxDto::rotation_deg, defaulted),
+                                            key("size", &BoxDto::size),
+                                            key("mountMm", &BoxDto::mount_mm, defaulted),
+                                            key("reflectance", &BoxDto::reflectance, defaulted));
     return spec;
 }
 
 // Neither key is marked as defaulted, so a block without furniture still has to give an empty
 // "items" list; leaving out the whole block is a separate case, handled by the optional reader.
 const RecordSpec<FurnitureDto>& furniture_spec() {
-    static const auto spec = RecordSpec<FurnitureDto>("FurnitureDto")
-                                 .field("reflectance", &FurnitureDto::reflectance)
-                                 .field("items", &FurnitureDto::items);
+    static const auto spec = complete_table(RecordSpec<FurnitureDto>("FurnitureDto"),
+                                            key("reflectance", &FurnitureDto::reflectance),
+                                            key("items", &FurnitureDto::items));
     return spec;
 }
 
 // Only the outline is required. No height is read, since an obstacle reaches the ceiling.
 const RecordSpec<ObstacleDto>& obstacle_spec() {
-    static const auto spec = RecordSpec<ObstacleDto>("ObstacleDto")
-                                 .field("id", &ObstacleDto::id, defaulted)
-                                 .field("name", &ObstacleDto::name, defaulted)
-                                 .field("outline", &ObstacleDto::outline);
+    static const auto spec = complete_table(RecordSpec<ObstacleDto>("ObstacleDto"),
+                                            key("id", &ObstacleDto::id, defaulted),
+                                            key("name", &ObstacleDto::name, defaulted),
+                                            key("outline", &ObstacleDto::outline));
     return spec;
 }
 
 // "mountMm" may be left out but stands between two required keys, so moving it would change the
 // meaning of every array that has been written by position.
 const RecordSpec<FixedDto>& fixed_spec() {
-    static const auto spec = RecordSpec<FixedDto>("FixedDto")
-                                 .field("id", &FixedDto::id, defaulted)
-                                 .field("name", &FixedDto::name, defaulted)
-                                 .field("outline", &FixedDto::outline)
-                                 .field("heightMm", &FixedDto::height_mm)
-                                 .field("mountMm", &FixedDto::mount_mm, defaulted)
-                                 .field("reflectance", &FixedDto::reflectance);
+    static const auto spec = complete_table(RecordSpec<FixedDto>("FixedDto"),
+                                            key("id", &FixedDto::id, defaulted),
+                                            key("name", &FixedDto::name, defaulted),
+                                            key("outline", &FixedDto::outline),
+                                            key("heightMm", &FixedDto::height_mm),
+                                            key("mountMm", &FixedDto::mount_mm, defaulted),
+                                            key("reflectance", &FixedDto::reflectance));
     return spec;
 }
 
